The glyph catalogue skips the space of each text font, but not other codes that draw the same dots. In the inverse pass, a code with no ink is entered as a character under the fully dark window, which is also what an inverse space looks like, so a dark blank cell can be looked up as that character. Text codes whose window is blank, or equals the space of the same font and style, should stay out of the catalogue, including its column-byte pairs. Other characters must keep their present entries.

The catalogue is built in two passes, normal and then inverse, and each pass goes through the 8x8 font and the small font. Both loops start one past the first code, so the space is never entered. That is deliberate: a space has no dots of its own, and an empty cell should not be looked up as a character. But the exclusion goes by code, while the catalogue is keyed by dots. Any later code that draws the same dots as the space gets past it.

In the normal pass this does no harm to the index, because GlyphIndex::Add ignores a key of 0. The inverse pass has no such protection. There a glyph without ink produces a window with every dot set, which is an ordinary non-zero key, and Add stores it under that code with the inverse style. The space is missing from the index, so nothing earlier in the inverse pass claims that key. It is free unless a normal glyph with every dot set already holds it.

Take an 8x8 code whose font bytes are all zero. Its normal key is 0 and is ignored. Its inverse key is 0xFFFFFFFFFFFFFFFF, and today bold stores that key with the code and kBoldInverse. The small font behaves the same way over 48 bits, with the key 0x0000FFFFFFFFFFFF stored as kSmallInverse. With the new check, the inverse space yields the same key as the code does, so the loop moves on and neither entry is made. This assumes that the drawing routines darken the whole cell in inverse, which the existing treatment of inverse cells suggests.

There is a second, milder case. An 8x8 glyph that sets all 64 dots is completely blank in inverse, so its key is 0. Add refuses it, yet boldEnds.Set still records the pair of bytes 0 and 0 for a window the index can never hold. The bytes gathered later in the same loop body probably pick up a pattern for blank dots in the same way. Skipping a key of 0 before anything is recorded keeps these filters in step with the index.

I compare with the window of the space as it is actually drawn, not with a constant of all ones. The catalogue takes its dots from the drawing routines, and the space of a style is whatever those routines produce for the first code. A constant would repeat an assumption about how inverse spacing is filled, once per cell size. Listing the inkless codes by number would be worse, because the list would have to follow the font tables by hand.

The space needs exactly the same drawing steps as every other code, so I put those steps into BoldKey and SmallKey and call them for both. This matters most for the small font, where the glyph is drawn one row down and read from row 0. If the space were drawn or read at a different offset, the comparison would silently fail. With the local text array gone, the loops pass static_cast<char>(code) to Add, which is the same value that text[0] held.

The check must not reach too far. A normal glyph with every dot set equals neither 0 nor the normal space, so it keeps its entry, and since the normal pass still comes first it still wins over an inverse reading with the same dots. A blank glyph skipped in the normal pass loses nothing from the index, and the test for full rows finds none in it anyway. Whether the present fonts contain an inkless code beyond the space still has to be checked against the tables. If they do not, and no 8x8 glyph sets all 64 dots, the catalogue comes out the same as today.

A test can pin this down through TheGlyphs without knowing the fonts. Finding the all-ones 64-bit key in bold should give either nothing or an entry of style kBold, never kBoldInverse, and the 48-bit all-ones key in small should never give kSmallInverse. It is also worth checking that an ordinary letter is still found in both styles, so that the skip cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * and the icons, plus per-bit masks, column-byte pairs and a byte table for even rows. WindowKey
  * stacks column slices into one word, column c at bits height * c upward, and every key here and
  * in lookups comes from it, so the two agree bit for bit. TheGlyphs builds the catalogue on its
- * first call and hands out the same one afterwards.
+ * first call and hands out the same one afterwards. A text code whose window is blank, or has the
+ * dots of the space in the same font and style, is left out.
  */
 #include "host/lcd_text/glyph_catalogue.h"
 
@@ -33,19 +34,41 @@
   }
 }
 
+// The window of one 8x8 character drawn alone; inverse is 0 or 1.
+std::uint64_t BoldKey(FrameBuffer& scratch, unsigned code, int inverse) {
+  const char text[2] = {static_cast<char>(code), '\0'};
+  ClearFrameBuffer(scratch);
+  DrawText8(scratch, 0, 0, text, 0, PixelSet, static_cast<std::uint8_t>(inverse));
+  return WindowKey(ReadColumns(scratch), 0, 0, 8, 8);
+}
+
+// The same for the small font. Drawn one row down and read from row 0, so the key includes the
+// spacing row above the glyph.
+std::uint64_t SmallKey(FrameBuffer& scratch, unsigned code, int inverse) {
+  const char text[2] = {static_cast<char>(code), '\0'};
+  ClearFrameBuffer(scratch);
+  DrawTextSmall(scratch, 0, 1, text, inverse == 1 ? 0 : 100);
+  return WindowKey(ReadColumns(scratch), 0, 0, 6, 8);
+}
+
+// A blank window, or one with the dots of the space in the same style, stands for no character.
+bool LooksLikeSpace(std::uint64_t key, std::uint64_t space) {
+  return key == 0 || key == space;
+}
+
 Glyphs BuildGlyphs() {
   Glyphs glyphs;
   FrameBuffer scratch;
   for (int inverse = 0; inverse <= 1; ++inverse) {
-    // The first code of the range is not catalogued.
+    // The first code of the range, the space, is not catalogued, nor is a later code that looks
+    // like it: in inverse both are a fully dark cell.
+    const std::uint64_t boldSpace = BoldKey(scratch, kFont8x8First, inverse);
     for (unsigned code = kFont8x8First + 1; code <= kFont8x8Last; ++code) {
-      const char text[2] = {static_cast<char>(code), '\0'};
-      ClearFrameBuffer(scratch);
-      DrawText8(scratch, 0, 0, text, 0, PixelSet, static_cast<std::uint8_t>(inverse));
-      const std::uint64_t key = WindowKey(ReadColumns(scratch), 0, 0, 8, 8);
+      const std::uint64_t key = BoldKey(scratch, code, inverse);
+      if (LooksLikeSpace(key, boldSpace)) continue;
       // The normal pass runs first, so under the index's first-wins rule a normal reading beats an
       // inverse one with the same dots.
-      glyphs.bold.Add(key, text[0], inverse == 1 ? kBoldInverse : kBold);
+      glyphs.bold.Add(key, static_cast<char>(code), inverse == 1 ? kBoldInverse : kBold);
       // The low byte is column 0 and the top byte column 7.
       glyphs.boldEnds.Set(key & 0xFF, key >> 56);
       const std::uint8_t spacing = inverse == 1 ? 0xFF : 0;
@@ -64,14 +87,11 @@
       AddOnce(glyphs.inkedLastColumns, static_cast<std::uint8_t>(key >> 56), spacing);
       AddOnce(glyphs.inkedBottomRows, static_cast<std::uint8_t>(bottom), spacing);
     }
+    const std::uint64_t smallSpace = SmallKey(scratch, kSmallFontFirst, inverse);
     for (unsigned code = kSmallFontFirst + 1; code <= kSmallFontLast; ++code) {
-      const char text[2] = {static_cast<char>(code), '\0'};
-      ClearFrameBuffer(scratch);
-      // Drawn one row down and read from row 0, so the key includes the spacing row above the
-      // glyph.
-      DrawTextSmall(scratch, 0, 1, text, inverse == 1 ? 0 : 100);
-      const std::uint64_t key = WindowKey(ReadColumns(scratch), 0, 0, 6, 8);
-      glyphs.small.Add(key, text[0], inverse == 1 ? kSmallInverse : kSmall);
+      const std::uint64_t key = SmallKey(scratch, code, inverse);
+      if (LooksLikeSpace(key, smallSpace)) continue;
+      glyphs.small.Add(key, static_cast<char>(code), inverse == 1 ? kSmallInverse : kSmall);
       glyphs.smallStarts.Set(key & 0xFF, (key >> 8) & 0xFF);
     }
   }
